The paste and fill tests in GridTransferTest.cpp say too little about where texts end up. The fit test checks the selection, the current cell and the number of stores, so a paste that mixes up the columns of its block still passes. It also always pastes the same block of 2 rows and 3 columns. The paste and fill tests should compare the complete table with what is expected and say which cells differ. The fit cases should cover blocks of other shapes, and pasting a copied block over its own source should be tested.

The loop in PasteFitsTheSelectionToTheBlock puts one fixed text on the clipboard, "a\tb\tc\r\nd\te\tf\r\n", and pastes it into a different selection for each case. It then checks the fitted selection, the current cell and the size of `stored`. None of these checks looks at a text, so the case table proves how large the target range is but not what ends up in it.

A concrete failure shows the gap. In the case "one cell grows" the selection is the cell (2, 2) and the fitted range is rows 2 to 3 and columns 2 to 4. Suppose a paste put "b" into (2, 2) and "a" into (2, 3), with everything else right. The selection would still be the fitted range, the current cell would still be (2, 2), and there would still be 6 stores. The present checks accept that wrong result.

The case "narrower keeps its width" has the same hole in a more likely form. The third column of the block has to be dropped, so the table should hold "a", "b" in row 2 and "d", "e" in row 3. If a reader of the text failed to skip "c" and carried it into the next row, row 3 would start with "c". The count would be 4 either way, and the test would not notice.

The other tests sample single cells. PasteRoundTripsWhatWasCopied looks at (5, 3), (5, 4) and later at (7, 1), but it does not check that "x" reached (7, 0). FillDownCopiesTheFirstRow looks at (4, 1) and (3, 2), together with a count of 4 stores. The cells (3, 1) and (4, 2) are written as well, yet nobody reads them.

The fixture already offers what a stronger check needs. TableGrid keeps its texts in a public map from (row, col) to text, and its SetSheetText writes there when a store is accepted. Comparing that map with an expected map therefore covers three errors at once: a wrong text, a missing cell and a cell that should not have been written. The log in `stored` would also show these, but comparing it entry by entry would tie the tests to the order of the stores, which the fit test does not promise.

I could compare the two maps directly with EXPECT_EQ, since the test framework can print containers. For a table with Japanese texts that output is hard to read, and the reader has to search for the difference. I prefer a small assertion helper, TableIs, which walks through both maps and reports only the cells that differ. For the swapped example above it reports 2,2 with "b" where "a" is expected, and 2,3 with "a" where "b" is expected.

Writing expected maps cell by cell would make the tests long and easy to get wrong. A second helper, Put, takes a position and a block written as rows of texts, and writes that block into a map. The expected table then looks like the block that was pasted. Put also works on the grid's own map because the type is the same, so a test can set up its source from the same block that it later expects.

For the fit cases I give FitCase two more fields: the clipboard text and the rows that the fitted range should hold. The expected rows are written out rather than cut from the text inside the loop. If the test computed the cut itself, it would repeat the logic that it is meant to check, and a shared mistake would go unseen.

With the text in the case, other shapes cost one line each. I add a selection that already has the block's size, a block of three rows and one column that grows from a single cell, and a block of one row and two columns pasted into a larger selection. Their expectations follow the rules that the present cases establish: a single cell grows to the block, and a larger selection shrinks to it. The column block goes to rows 2 to 4 of column 2, and the row block ends as row 2, columns 2 to 3.

I deliberately leave out shapes whose result I would have to guess. A paste that runs past the last row, or a single value pasted into a larger selection, may well follow the same pattern, but these tests do not establish that. An expectation there would have to be checked against the paste code first, so those cases do not belong in this change.

The overlap case needs a test of its own, because it asks a different question. I copy a 2 by 2 block from (0, 0) and paste it at (1, 1), so the cell (1, 1) changes from "二" to "日本". Pasting again at (5, 0) must still give "二" as the last text of the block, in (6, 1). A paste that read the source cells again, instead of the clipboard, would write "日本" there and fail. Two pastes of four cells also give 8 stores.

The position of the table check matters in the round trip test. The existing checks use operator[] on a std::map, which inserts an empty text for a key that is absent. If the table were compared afterwards, a missing cell would show up as an empty one and the message would mislead. I therefore put the comparison first and keep the old checks behind it, so none of them is lost.

For FillDown I also place texts around the selection. "old" in (3, 1) has to be replaced by "p", while "beside" in (3, 3) and "below" in (5, 1) have to stay. The number of stores remains 4, because the selection is the same as before. In the test with empty blocks and a missing selection, the final comparison expects a table with just "a" at (0, 0), so the failed pastes must not leave any cell behind.

Some comments have to follow. The comment above the cases describes a single block for the whole table, and the one at the store count speaks of 6 stores for the full block and 4 for two cases. Both become incomplete once blocks of 3 and 2 cells join, so I reword them. No new include is needed: the fixture header brings in the map, string, utility and vector headers, and this file already relies on it for std::string and std::vector.

@@ -30,6 +30,44 @@
 private:
     fw::IClipboard* m_old = nullptr;
 };
+
+// The texts of a table by (row, col), in the form TableGrid keeps them.
+using Cells = std::map<std::pair<int, int>, std::string>;
+// The rows of a block from top to bottom, each with its texts from left to right.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Writes a block into a table, with the first text of the first row at `at`.
+void Put(Cells& cells, CCellIndices at, const Rows& rows)
+{
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            cells[{at.row + r, at.col + c}] = rows[r][c];
+    }
+}
+
+// Whether a table holds the expected texts and no other cell. A failure lists the cells that
+// differ, each as "row,col".
+::testing::AssertionResult TableIs(const Cells& actual, const Cells& expected)
+{
+    std::string wrong;
+    const auto add = [&wrong](const std::pair<int, int>& cell, const std::string& what) {
+        wrong += "\n  " + std::to_string(cell.first) + "," + std::to_string(cell.second) + ": " + what;
+    };
+    for (const auto& [cell, text] : expected) {
+        const auto it = actual.find(cell);
+        if (it == actual.end())
+            add(cell, "no cell, expected \"" + text + "\"");
+        else if (it->second != text)
+            add(cell, "\"" + it->second + "\", expected \"" + text + "\"");
+    }
+    for (const auto& [cell, text] : actual) {
+        if (expected.count(cell) == 0)
+            add(cell, "\"" + text + "\", expected no cell");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The table differs at" << wrong;
+}
 
 TEST(GridTransfer, CopyWritesTabsAndLineEndsInCp932AndUtf8ForOthers)
 {
@@ -63,6 +101,11 @@
     // "/0" in the log shows that the store came with `fromEditor` at zero.
     f.grid.SetSelection(CCellRange::Cell({5, 3}), {5, 3}, {5, 3}, false);
     ASSERT_TRUE(f.grid.PasteFromClipboard());
+    // The table is compared before the checks through operator[], which would add a missing cell.
+    Cells expected;
+    Put(expected, {0, 0}, {{"日本", "b"}});
+    Put(expected, {5, 3}, {{"日本", "b"}});
+    EXPECT_TRUE(TableIs(f.grid.cells, expected));
     EXPECT_EQ(f.grid.cells[std::make_pair(5, 3)], "日本");
     EXPECT_EQ(f.grid.cells[std::make_pair(5, 4)], "b");
     EXPECT_EQ(f.grid.stored.back(), "5,4=b/0");
@@ -74,40 +117,78 @@
     clip.m_clipboard.SetText("x\ty\r\n");
     f.grid.SetSelection(CCellRange::Cell({7, 0}), {7, 0}, {7, 0}, false);
     ASSERT_TRUE(f.grid.PasteFromClipboard());
+    Put(expected, {7, 0}, {{"x", "y"}});
+    EXPECT_TRUE(TableIs(f.grid.cells, expected));
     EXPECT_EQ(f.grid.cells[std::make_pair(7, 1)], "y");
+}
+
+TEST(GridTransfer, PasteOverItsOwnSourceWritesTheCopiedTexts)
+{
+    ClipboardScope clip;
+    GridFixture f;
+    const Rows block = {{"日本", "b"}, {"c", "二"}};
+    Put(f.grid.cells, {0, 0}, block);
+    f.grid.SetSelection({0, 0, 1, 1}, {0, 0}, {1, 1}, false);
+    ASSERT_TRUE(f.grid.CopyToClipboard());
+    // The target begins at the last cell of the source, so (1, 1) changes from "二" to "日本".
+    f.grid.SetSelection(CCellRange::Cell({1, 1}), {1, 1}, {1, 1}, false);
+    ASSERT_TRUE(f.grid.PasteFromClipboard());
+    Cells expected;
+    Put(expected, {0, 0}, block);
+    Put(expected, {1, 1}, block);
+    EXPECT_TRUE(TableIs(f.grid.cells, expected));
+    // A second paste still writes the block as it was copied, with "二" as its last text.
+    f.grid.SetSelection(CCellRange::Cell({5, 0}), {5, 0}, {5, 0}, false);
+    ASSERT_TRUE(f.grid.PasteFromClipboard());
+    Put(expected, {5, 0}, block);
+    EXPECT_TRUE(TableIs(f.grid.cells, expected));
+    EXPECT_EQ(f.grid.stored.size(), 8u);
 }
 
 // Ranges read top, left, bottom, right, with both ends included.
 struct FitCase {
     const char* name;
+    const char* text;  // what the clipboard holds
     CCellRange selection;
     CCellRange fitted;
+    Rows texts;  // what the fitted range holds after the paste
 };
 
 TEST(GridTransfer, PasteFitsTheSelectionToTheBlock)
 {
-    // The pasted block has 2 rows and 3 columns. A single cell at (2, 2) grows to rows 2 to 3 and
-    // columns 2 to 4, and a larger selection shrinks to the same range. A selection two columns
-    // wide drops the third column of the block. From column 8 of a grid whose last column is 9,
-    // just two columns fit.
+    // `block` has 2 rows and 3 columns. A single cell at (2, 2) grows to rows 2 to 3 and columns 2
+    // to 4, a larger selection shrinks to the same range, and a selection of that size stays. A
+    // selection two columns wide drops the third column of the block. From column 8 of a grid
+    // whose last column is 9, just two columns fit. The last two cases paste a single column and a
+    // single row.
+    const char* const block = "a\tb\tc\r\nd\te\tf\r\n";
+    const Rows whole = {{"a", "b", "c"}, {"d", "e", "f"}};
+    const Rows cut = {{"a", "b"}, {"d", "e"}};
     const FitCase cases[] = {
-        {"one cell grows", {2, 2, 2, 2}, {2, 2, 3, 4}},
-        {"larger shrinks", {2, 2, 6, 6}, {2, 2, 3, 4}},
-        {"narrower keeps its width", {2, 2, 6, 3}, {2, 2, 3, 3}},
-        {"cut at the last column", {2, 8, 2, 8}, {2, 8, 3, 9}},
+        {"one cell grows", block, {2, 2, 2, 2}, {2, 2, 3, 4}, whole},
+        {"larger shrinks", block, {2, 2, 6, 6}, {2, 2, 3, 4}, whole},
+        {"same size stays", block, {2, 2, 3, 4}, {2, 2, 3, 4}, whole},
+        {"narrower keeps its width", block, {2, 2, 6, 3}, {2, 2, 3, 3}, cut},
+        {"cut at the last column", block, {2, 8, 2, 8}, {2, 8, 3, 9}, cut},
+        {"one column grows down", "a\r\nb\r\nc\r\n", {2, 2, 2, 2}, {2, 2, 4, 2}, {{"a"}, {"b"}, {"c"}}},
+        {"larger shrinks to one row", "a\tb\r\n", {2, 2, 6, 6}, {2, 2, 2, 3}, {{"a", "b"}}},
     };
     for (const FitCase& c : cases) {
         ClipboardScope clip;
         GridFixture f;
-        clip.m_clipboard.SetText("a\tb\tc\r\nd\te\tf\r\n");
+        clip.m_clipboard.SetText(c.text);
         f.grid.SetSelection(c.selection, {c.selection.top, c.selection.left}, {c.selection.top, c.selection.left},
                             false);
         ASSERT_TRUE(f.grid.PasteFromClipboard()) << c.name;
         EXPECT_EQ(f.grid.GetSelection(), c.fitted) << c.name;
         EXPECT_EQ(f.Sheet()->GetCurrentCell(), (CCellIndices{c.fitted.top, c.fitted.left})) << c.name;
-        // One store per fitted cell: 6 for the full block and 4 for the two cases that are cut to
-        // two columns. A store tried outside the fitted range would raise the count.
+        // One store per fitted cell, such as 6 for the whole `block` and 4 where it is cut to two
+        // columns. A store tried outside the fitted range would raise the count.
         EXPECT_EQ(static_cast<int>(f.grid.stored.size()), c.fitted.Rows() * c.fitted.Cols()) << c.name;
+        // The count alone would accept texts in the wrong order, so the table is compared too.
+        Cells expected;
+        Put(expected, {c.fitted.top, c.fitted.left}, c.texts);
+        EXPECT_TRUE(TableIs(f.grid.cells, expected)) << c.name;
     }
 }
 
@@ -132,6 +213,10 @@
     clip.m_clipboard.Clear();
     EXPECT_FALSE(f.grid.PasteFromClipboard());
     EXPECT_EQ(f.grid.stored.size(), 1u);
+    // The failed pastes have left no cell behind, not even an empty one.
+    Cells expected;
+    Put(expected, {0, 0}, {{"a"}});
+    EXPECT_TRUE(TableIs(f.grid.cells, expected));
 }
 
 TEST(GridTransfer, CopyTooLargeToBuildFailsAndKeepsTheClipboard)
@@ -159,10 +244,19 @@
     GridFixture f;
     f.grid.cells[{2, 1}] = "p";
     f.grid.cells[{2, 2}] = "q";
+    // A text inside the selection is replaced, while those beside and below it stay.
+    f.grid.cells[{3, 1}] = "old";
+    f.grid.cells[{3, 3}] = "beside";
+    f.grid.cells[{5, 1}] = "below";
     // Rows 3 and 4 of two columns are written from row 2, which makes 4 stores; the source row
     // itself is not stored again.
     f.grid.SetSelection({2, 1, 4, 2}, {2, 1}, {4, 2}, false);
     f.grid.FillDown();
+    Cells expected;
+    Put(expected, {2, 1}, {{"p", "q"}, {"p", "q"}, {"p", "q"}});
+    Put(expected, {3, 3}, {{"beside"}});
+    Put(expected, {5, 1}, {{"below"}});
+    EXPECT_TRUE(TableIs(f.grid.cells, expected));
     EXPECT_EQ(f.grid.cells[std::make_pair(4, 1)], "p");
     EXPECT_EQ(f.grid.cells[std::make_pair(3, 2)], "q");
     EXPECT_EQ(f.grid.stored.size(), 4u);
